`PixelPen::Inset` is harder to read than what it does. It spells out by hand whether a rectangle covers a pixel, computes the scan limits inline, and lists overlapping shade cases so that dark is chosen in two separate branches for the same ring side. Make the geometry and the priority between dark and light plain to a reader, without changing any pixel it draws.

`Inset` fills the union of some rectangles and shades the ring of pixels around it. The `inside` lambda compares `x` and `y` against `left() + width()` and `top() + height()` by hand, with a comment explaining why `right()` is avoided. The scan loops repeat that arithmetic. The shade chain then tests `aboveOrLeft && !belowOrRight`, the reverse, and both together, although the first and third cases draw the same `dark`. The actual rule, that dark wins over light, has to be worked out from three conditions.

`QRect` already answers the coverage question through `contains(x, y)`, which treats the last column and row as inside. There is one trap: for a rectangle with negative width or height, `contains` works on a normalized version, whereas the present comparisons match nothing. A `QRect(10, 10, -3, 5)` requires `x >= 10` and `x < 7` today, so it covers no pixel. I therefore check `isValid()` first and say why in a comment. For the scan, `bounds.adjusted(-1, -1, 1, 1)` names the area being walked, and inclusive loops up to `bottom()` and `right()` fit it exactly.

For the shades, ordered branches are enough. If the above-or-left test comes first, reaching the below-or-right branch already means the first one failed, so the negations and the third case are redundant. I put the conditions directly in the branches, with short trailing comments, which is how the two corner branches below are already written. It is tempting to go further and fold the upper right corner into the first test, but that would be wrong. A pixel along the right edge also has the area at `(x - 1, y + 1)`, so it would turn dark instead of light. The corner tests have to stay last.

Take `QRect(14, 86, 195, 22)`, which a caller in the skin code passes. Its `left() + width()` is 209 and its `right()` is 208. The present loops scan columns 13 to 209 and rows 85 to 108, and the adjusted rectangle gives the same limits. Pixel (209, 90) touches the area only on its left side, so it is light either way. Pixel (209, 85) fails both side tests and gets dark from the corner branch. For an inner corner, take `QRect(0, 0, 2, 4)` with `QRect(2, 2, 2, 2)`: pixel (2, 1) has area below it and to its left. Today it falls through to the third case and becomes dark; with ordered branches the first test catches it, and it is dark again.

An empty `area` leaves `bounds` as a null rectangle. Both forms then scan the four pixels from (-1, -1) to (0, 0) and draw nothing, because `inside` is false everywhere. A test should pin down all four outer corners and a pixel on each side of a single rectangle, the inner corner above, and an inverted rectangle that draws nothing.

@@ -53,29 +53,28 @@
 void PixelPen::Inset(const std::vector<QRect>& area, QRgb fill, QRgb dark, QRgb light) {
   auto inside = [&area](int x, int y) {
     return std::any_of(area.begin(), area.end(), [x, y](const QRect& r) {
-      // Uses left plus width because QRect::right() is one less than that sum.
-      return x >= r.left() && x < r.left() + r.width() && y >= r.top() && y < r.top() + r.height();
+      // An inverted rectangle covers nothing here, but QRect::contains() would normalize it.
+      return r.isValid() && r.contains(x, y);
     });
   };
   QRect bounds;
   for (const QRect& r : area) bounds = bounds.united(r);
-  // The scan reaches one pixel beyond the bounds on each side, to take in the ring.
-  for (int y = bounds.top() - 1; y <= bounds.top() + bounds.height(); ++y)
-    for (int x = bounds.left() - 1; x <= bounds.left() + bounds.width(); ++x) {
+  // The scan reaches one pixel beyond the bounds on each side, to take in the ring. QRect::right()
+  // and bottom() are the last column and row, so both loops include them.
+  const QRect scan = bounds.adjusted(-1, -1, 1, 1);
+  for (int y = scan.top(); y <= scan.bottom(); ++y)
+    for (int x = scan.left(); x <= scan.right(); ++x) {
       if (inside(x, y)) {
         Dot(x, y, fill);
         continue;
       }
-      // Outside pixels touching the area: the side they lie on decides their shade.
-      const bool aboveOrLeft = inside(x, y + 1) || inside(x + 1, y) || inside(x + 1, y + 1);
-      // In an inner corner of the area both tests can hold, and then dark wins.
-      const bool belowOrRight = inside(x, y - 1) || inside(x - 1, y) || inside(x - 1, y - 1);
-      if (aboveOrLeft && !belowOrRight)
+      // Outside pixels touching the area: the side they lie on decides their shade, and the first
+      // test that holds wins. In an inner corner of the area the first two can both hold, so dark
+      // wins there. The last two also hold along the edges, so they must follow the side tests.
+      if (inside(x, y + 1) || inside(x + 1, y) || inside(x + 1, y + 1))  // above or left
         Dot(x, y, dark);
-      else if (belowOrRight && !aboveOrLeft)
+      else if (inside(x, y - 1) || inside(x - 1, y) || inside(x - 1, y - 1))  // below or right
         Dot(x, y, light);
-      else if (aboveOrLeft && belowOrRight)
-        Dot(x, y, dark);
       else if (inside(x - 1, y + 1))  // the upper right corner
         Dot(x, y, dark);
       else if (inside(x + 1, y - 1))  // the lower left corner
